SetHttpProxy only works when the proxy's name and port arrive already separated. Proxy settings are often written as one text, such as "host:port" or "http://host:port/", and such a text is stored whole as the host name. Please accept these forms when the host is given that way. A separately given port should win over one in an http address, and port 80 should apply when neither names one. A plain host with its port must keep working as today.

SetHttpProxy copies its two arguments straight into m_sProxyHost and m_sProxyPort. That is right for a bare name plus a port, but nothing looks inside the host text. With host "http://gateway:3128/" and an empty port, m_sProxyHost becomes the whole address and m_sProxyPort stays empty. The call code probably passes these members on as the connection's host and port, so name resolution would fail and the caller would see only a general connection error. KRTServerInterface passes on the m_sHost and m_sPort of its own proxy record, so whatever form those fields hold arrives here unchanged.

I want to normalise the text in the setter, because the members then keep their meaning of a plain host and a plain port, and code that reads them needs no change. KRT_HttpAddress already takes an http address apart and its header is included here, so I can reuse its Parse instead of splitting at a colon by hand. Its documented form starts with "http://" and has a path, so a small helper supplies the scheme and the final "/" when the text lacks them. The path itself means nothing for a proxy, so only GetHost and GetPort are used.

The main risk is changing what works today. A host without "://" that comes with a non-empty port is therefore stored exactly as given and never parsed, which also leaves a bare IPv6 literal with its own port alone. An empty host returns early too, since it means that calls go direct. Text that Parse refuses, for example an address with the https scheme, also stays as given, so it should fail at the call as it does now instead of silently turning the proxy off.

For "http://gateway:3128/" with an empty port, the members become "gateway" and "3128", where today they are the full address and an empty string. For "gateway:3128" with an empty port the result is the same pair. If "http://gateway" comes with port "8080", the host becomes "gateway" and the separate "8080" is kept, because an explicitly passed port is the more specific statement. A bare "gateway" with an empty port gets "80", which is the default port of KRT_HttpAddress, whereas today its port stays empty.

A test should run a call through a local listener acting as the proxy, once with the separate pair and once with each combined form, and check that the listener receives the request every time. It should also cover an http address whose port differs from the separate one, with the listener on the separate port. A last case should set a proxy and then an empty host, and confirm that the call goes direct again.

@@ -13,6 +13,24 @@
 
 using namespace krt_webservice;
 
+namespace {
+
+constexpr const char* kSchemeMark = "://";
+
+// Reads "host[:port]" or "http://host[:port][/path]"; nothing for any other text, such as an
+// address of another scheme.
+std::optional<KRT_HttpAddress> ParseHttpProxy(const std::string& text) {
+    std::string address = text;
+    if (address.find(kSchemeMark) == std::string::npos)
+        address = "http://" + address;
+    // The parser expects a path, which the address of a proxy usually lacks.
+    if (address.find('/', address.find(kSchemeMark) + 3) == std::string::npos)
+        address += '/';
+    return KRT_HttpAddress::Parse(address);
+}
+
+} // namespace
+
 // Both texts are copied here, so a later change of the settings does not reach this proxy; without
 // a settings object the built-in defaults apply.
 KRTClientServiceSoapProxy::KRTClientServiceSoapProxy() {
@@ -21,9 +39,22 @@
     m_sNamespace = config ? config->m_sDirectorNamespace : KRTConfig::kDefaultDirectorNamespace;
 }
 
+// The host may also be a whole "http://host[:port]" address or, when port is empty, "host:port". A
+// port given on its own wins over the one in an address; without either it is 80.
 void KRTClientServiceSoapProxy::SetHttpProxy(const std::string& host, const std::string& port) {
     m_sProxyHost = host;
     m_sProxyPort = port;
+    // No proxy, or host and port already apart: both are kept as given.
+    const bool hasScheme = host.find(kSchemeMark) != std::string::npos;
+    if (host.empty() || (!hasScheme && !port.empty()))
+        return;
+    // A text that does not parse stays as given, so the calls fail instead of going direct.
+    const std::optional<KRT_HttpAddress> address = ParseHttpProxy(host);
+    if (!address)
+        return;
+    m_sProxyHost = address->GetHost();
+    if (port.empty())
+        m_sProxyPort = address->GetPort();
 }
 
 template <class Request, class Response>
